The query and battle-frame benchmarks charge their own overhead to the engine. The 100-query benchmarks take a fresh result vector from every query, although the projectile pass keeps its buffer. The battle frame works out the same aim rotation and step direction again for each object, and its first, cold frame counts towards the averages.

Timed iterations should cover engine work on warm buffers, so that the 100 µs sweep goal can be judged fairly. The 100-query benchmarks should all report hits and heap allocations per 100 queries. Scenes, query inputs and existing counter names should stay.

The timed loops here are the hot path, and their job is to say what the physics costs. Anything the harness does inside them lands in the same microseconds as the engine's work. I look for work in these loops that the game would not do, or would do only once, and take it out of the measurement.

The clearest case is the result vector. The sweep loop, the ray loop and the sync-only loop all call the query form that returns a `std::vector<RaycastHit>`, so each query builds a vector and destroys it again. Any query with at least one hit therefore pays for at least one heap allocation and one free. `PhysicsModule` also has forms that clear and fill a caller's buffer, and its header says that a warm query through them allocates nothing.

The battle frame already uses the buffer form, with a comment that the projectile pass keeps its buffer in the same way. The 100-query benchmarks therefore measure a calling pattern that the battle frame does not use. The goal of 100 sweeps in 100 µs is judged by the more expensive pattern, which blurs whether a miss is the engine's fault.

A smaller cost sits beside it: every query goes through `scene.physics()`. That accessor most likely ends in `World::Module`, which scans the module list and compares type indices on each call. The module is held by the world for the world's lifetime, so one reference taken before the loop is enough for the sweeps, the rays, the sync check and the battle frame.

The battle frame has its own waste. The angle depends only on `frame`, yet `SetLocalEulerAngles` is called for each aim and converts that angle to a quaternion every time. `Quat::Euler` makes three `AngleAxis` calls, each with a sine and a cosine, so 100 aims cost 600 trigonometric calls per frame for a single rotation. Likewise `step` is the same for every projectile within a frame, but it is rebuilt and normalised per projectile.

Take frame 50. The angle is 150 degrees and the step is (0.2, 0.02, 0). Today those values are derived again for each aim and each shot. With the new lines there is one `Quat::Euler` call with six trigonometric calls, and one `Normalized`. `SetLocalEulerAngles` is itself just `Quat::Euler` followed by the same store and change notice that `SetLocalRotation` performs, so the aims get bit-identical rotations and each subtree is still marked stale.

I considered a precomputed table of the 120 rotations, but one conversion per frame is already negligible next to 100 sweeps and a world step, and a table would only add setup. I do keep the `position()` read and `SetPosition` per projectile. Reading a moved transform makes the engine recompute its placement, and that is a real cost of a flying projectile which the benchmark should go on showing.

For the three query benchmarks I prefer one shared runner to three copies of the same bookkeeping. `RunPasses` owns the buffer, runs the pass once before timing, and then times it once per iteration. Each benchmark supplies a callable that makes its 100 queries and returns the number of hits. It is a template, so there is no `std::function` call inside the measurement.

The untimed first pass matters because a kept buffer still has to grow once. If that growth fell inside the first iteration, it would be spread over however many iterations the library chooses, and an allocation figure would depend on the run length. Reserving space would settle the result buffer alone, whereas a real pass also warms whatever working storage the physics keeps for itself.

The battle frame has the same flaw today: its `found` buffer starts empty, and the growth is counted in `allocs`. I move the body of the frame into a local callable and run it once before the loop. The `frame` counter advances inside that callable, so the timed frames carry on from frame 1 and the projectiles stay on one continuous path. The hits of the lead-in frame are discarded, since its allocations and time are not recorded either.

The moving-brick variant needs a check, because its pass changes the scene. With `moveEvery` at 10 and 100 sweeps there are 10 nudges per pass, at indices 0, 10 and so on up to 90. Nudges go in pairs on the same brick, out by 0.01 and back by 0.01, so a full pass leaves the bricks where it found them. The lead-in pass only means that timing starts at the sixth brick instead of the first. A nudged brick could in principle add a hit that no earlier sweep had seen and make the buffer grow once more, and that allocation would be reported honestly.

The hit counts of the other query benchmarks do not move. Their queries are identical in each pass, the buffer form answers the same query, and the lead-in pass's return value is ignored, so `hits_per_100` stays a per-iteration average. `DoNotOptimize` still receives the buffer's data pointer after every query, so the compiler cannot drop the work.

Some figures do change for people who read them. Timings of the query benchmarks should fall and are not comparable with older ones. `hits_per_frame`, `allocs_per_frame` and the p99 of the battle frame no longer include the first frame. The ray and sync-only benchmarks gain `hits_per_100`, and all of the 100-query benchmarks gain `allocs_per_100`. For the sync-only case the hit figure is useful in itself: it must be 0, because its ray is meant to reach nothing.

The new allocation counter is also what should pin the behaviour down. In the still scene it should read 0 for the sweeps and rays if the header's promise about warm queries holds, which I have yet to confirm by running it. A run before and after should also show an unchanged `hits_per_100` for the short and long still sweeps. I count allocations inside the loop, around the pass alone, as the battle frame does, so that nothing the benchmark library allocates when it starts or stops its timer is mixed in.

@@ -4,6 +4,9 @@
 // The goal for BM_SphereSweeps100 is 100 sweeps in <= 100 us (release build). Every query first
 // checks the scene for moved objects, which costs time in proportion to the tracked objects;
 // BM_QuerySyncOnly measures that part alone (a ray that can reach nothing).
+//
+// Timings are of warm queries: results go into one buffer kept from pass to pass, and a pass (or
+// frame) runs untimed before the query and battle benchmarks start to count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,14 +78,36 @@
     World world_;
 };
 
+// Times `pass`: 100 queries, each filling the buffer it is handed; it returns the hits they found.
+// The buffer is kept from pass to pass, as the projectile pass keeps its own, and one pass runs
+// before the timing starts, so an iteration pays for the queries and not for growing storage.
+// Reports the hits and the heap allocations of a pass.
+template <class Pass>
+void RunPasses(benchmark::State& state, Pass&& pass) {
+    std::vector<RaycastHit> found;
+    pass(found);
+    uint64_t allocs = 0;
+    size_t hits = 0;
+    for (auto _ : state) {
+        const uint64_t before = bench_alloc::Count();
+        hits += pass(found);
+        allocs += bench_alloc::Count() - before;
+    }
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["hits_per_100"] = static_cast<double>(hits) / passes;
+    state.counters["allocs_per_100"] = static_cast<double>(allocs) / passes;
+}
+
 // `moveEvery` > 0: a brick is nudged before every that many sweeps, as hits knock bricks loose
 // between the sweeps of one pass.
 void RunSweeps(benchmark::State& state, float distance, int moveEvery = 0) {
     CastleScene scene;
     auto sweeps = scene.Sweeps(100, distance);
     auto bricks = scene.world().FindObjectsOfType<BoxCollider>();
-    size_t hits = 0, moved = 0;
-    for (auto _ : state) {
+    PhysicsModule& physics = scene.physics();
+    size_t moved = 0;
+    RunPasses(state, [&](std::vector<RaycastHit>& found) {
+        size_t hits = 0;
         for (size_t i = 0; i < sweeps.size(); ++i) {
             if (moveEvery > 0 && i % moveEvery == 0) {
                 // Out and back again, so the scene stays the same from one run to the next.
@@ -91,12 +116,11 @@
                 ++moved;
             }
             const Sweep& s = sweeps[i];
-            auto h = scene.physics().SphereCastAll(s.origin, s.radius, s.dir, s.distance);
-            hits += h.size();
-            benchmark::DoNotOptimize(h.data());
-        }
-    }
-    state.counters["hits_per_100"] = benchmark::Counter(static_cast<double>(hits) / state.iterations());
+            hits += physics.SphereCastAll(s.origin, s.radius, s.dir, s.distance, found);
+            benchmark::DoNotOptimize(found.data());
+        }
+        return hits;
+    });
 }
 
 // Sweeps of twice a projectile's step, as the bullet collision pass casts them.
@@ -111,23 +135,31 @@
 
 void BM_Raycasts100(benchmark::State& state) {
     CastleScene scene;
+    PhysicsModule& physics = scene.physics();
     auto sweeps = scene.Sweeps(100, 100);
-    for (auto _ : state)
+    RunPasses(state, [&](std::vector<RaycastHit>& found) {
+        size_t hits = 0;
         for (const Sweep& s : sweeps) {
-            auto h = scene.physics().RaycastAll(s.origin, s.dir, s.distance);
-            benchmark::DoNotOptimize(h.data());
-        }
+            hits += physics.RaycastAll(s.origin, s.dir, s.distance, found);
+            benchmark::DoNotOptimize(found.data());
+        }
+        return hits;
+    });
 }
 BENCHMARK(BM_Raycasts100)->Unit(benchmark::kMicrosecond);
 
 // The moved-object check every query starts with, alone (100 queries).
 void BM_QuerySyncOnly100(benchmark::State& state) {
     CastleScene scene;
-    for (auto _ : state)
+    PhysicsModule& physics = scene.physics();
+    RunPasses(state, [&](std::vector<RaycastHit>& found) {
+        size_t hits = 0;
         for (int i = 0; i < 100; ++i) {
-            auto h = scene.physics().RaycastAll({0, 100, 0}, {0, 1, 0}, 1);
-            benchmark::DoNotOptimize(h.data());
-        }
+            hits += physics.RaycastAll({0, 100, 0}, {0, 1, 0}, 1, found);
+            benchmark::DoNotOptimize(found.data());
+        }
+        return hits;
+    });
 }
 BENCHMARK(BM_QuerySyncOnly100)->Unit(benchmark::kMicrosecond);
 
@@ -173,29 +205,39 @@
     world.Step(1.0 / 60);
     std::vector<double> frames;
     frames.reserve(static_cast<size_t>(state.max_iterations));  // not counted as the frame's own
+    PhysicsModule& physics = scene.physics();
     std::vector<RaycastHit> found;  // kept across frames, as the projectile pass keeps its buffer
+    int64_t frame = 0;
+    // Plays the next frame and returns the hits of its sweeps. All aims turn to one angle and all
+    // projectiles take one step, so both are worked out once a frame: the time is the engine's.
+    auto playFrame = [&] {
+        const float angle = static_cast<float>(frame % 120) * 3.0f;
+        const Quat turn = Quat::Euler({0, angle, 0});
+        // Over the castles and back: a step of 0.2 along a slow arc.
+        const Vec3 step{frame % 400 < 200 ? 0.2f : -0.2f, (frame % 100 < 50 ? -0.02f : 0.02f), 0};
+        const Vec3 dir = step.Normalized();
+        ++frame;
+        size_t frameHits = 0;
+        for (Transform* a : aims) a->SetLocalRotation(turn);
+        for (Transform* t : shots) {
+            const Vec3 at = t->position();
+            t->SetPosition(at + step);
+            frameHits += physics.SphereCastAll(at, 0.15f, dir, 0.2f, found);
+            benchmark::DoNotOptimize(found.data());
+        }
+        world.Step(1.0 / 60);
+        return frameHits;
+    };
+    playFrame();  // untimed: buffers grow here, not in the first frame counted
     uint64_t allocs = 0;
-    int64_t frame = 0;
     size_t hits = 0;
     for (auto _ : state) {
         const uint64_t before = bench_alloc::Count();
         auto t0 = std::chrono::steady_clock::now();
-        const float angle = static_cast<float>(frame % 120) * 3.0f;
-        for (Transform* a : aims) a->SetLocalEulerAngles({0, angle, 0});
-        for (size_t p = 0; p < shots.size(); ++p) {
-            Transform& t = *shots[p];
-            // Over the castles and back: a step of 0.2 along a slow arc.
-            Vec3 at = t.position();
-            Vec3 step{frame % 400 < 200 ? 0.2f : -0.2f, (frame % 100 < 50 ? -0.02f : 0.02f), 0};
-            t.SetPosition(at + step);
-            hits += scene.physics().SphereCastAll(at, 0.15f, step.Normalized(), 0.2f, found);
-            benchmark::DoNotOptimize(found.data());
-        }
-        world.Step(1.0 / 60);
+        hits += playFrame();
         auto t1 = std::chrono::steady_clock::now();
         frames.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         allocs += bench_alloc::Count() - before;
-        ++frame;
     }
     std::sort(frames.begin(), frames.end());
     state.counters["p99_us"] = frames.empty() ? 0 : frames[frames.size() * 99 / 100];
